Report pictures carry no indication of scale. A reader sees a group or a zoom window drawn to a fixed pixel size, but cannot tell from the picture whether it spans 2 or 200 micrometres, and two pictures side by side may differ widely. Please let a report ask for a scale bar through report flag 0x40. With that flag, each mask picture of the report should show a labelled bar of a round length, readable on the chosen background, without covering the layout or distorting its aspect. Reports that do not set the flag must stay exactly as they are.

The gap is in how a picture is made. The code takes a layout window, adds a margin, adjusts the aspect with maskPictureAspect, and asks newPicture for a fixed number of pixels. After that, the relation between micrometres and pixels exists only in setWindow. Nothing drawn afterwards tells the reader what it is, so a large block and a tiny detail look equally big on the page.

A scale bar is the usual answer, and this function is the right place for it. It is the one point where the final window, the pixel size and the background colour are all known together. A caller would have to repeat the margin and aspect arithmetic to place a bar correctly. It would also have to do so before the picture is deleted, because deleting a picture is what finishes it.

I make the bar optional. Any change to a picture's height or contents would alter reports that people already produce, and tests probably compare those. The settings already carry a flag word, with 0x8 selecting the margin here, so another bit fits without touching the settings structure. I pick 0x40. Whether any script already passes that bit for another purpose still has to be checked, as does the place where the flags are documented for script authors.

The simplest design would draw the bar over the lower-left corner of the existing picture. I reject it because the layout often fills the window to its edge, so the bar would hide geometry or get lost among it. Instead the picture gets a strip of 20 extra pixel rows below the layout, and the bar sits in that strip. The layout keeps the same pixels it has today.

The order of the steps matters. If the strip were added before maskPictureAspect, the aspect step could grow the window about its middle and spread the spare space above and below. In a very flat picture the layout could then slide into the strip. So I settle the aspect for the layout's own rows first, and only then lower the window's bottom edge by 20 rows' worth of units while adding the same 20 rows to the picture. Both grow in proportion, so a micrometre still takes as many pixels across as up.

The existing comment says that changing the window or the size after the aspect step would distort the layout. That needs to be qualified, since a proportional change is harmless. The margin example, which says the picture gets 306 rows, also has to speak of the layout's rows, because with the strip the picture has 326.

The bar's length should be a number people can use, so I take the largest of 1, 2 or 5 times a power of ten that fits into a third of the window's width. That keeps the bar long enough to measure against and leaves room for the label. The label is in micrometres, switching to nanometres below 1 and to millimetres from 1000 upwards. Lengths of a nanometre or more therefore print as whole numbers, with no decimal separator to depend on the locale.

Take a window from 0 to 100 both ways on 300 by 300 pixels, with no margin. Today newPicture receives 300 rows and the window stays 0 to 100, with no sign of scale. With the flag, the lower edge moves to about -6.67 and the picture gets 320 rows. A third of the width is 33.3, so 50 is too long and 20 is chosen. The bar runs from x = 2 to x = 22 at y of about -4.67, which is 60 pixels, and is labelled "20 um".

A small zoom window shows the other end of the range. With a window 1.2 units wide and high on 225 by 225 pixels, a third of the width is 0.4. The power of ten below that is 0.1, five times which is too long, so the length is 0.2. The label reads "200 nm", the bar takes about 37 pixels, and the picture has 245 rows. At present the same picture has 225 rows and gives no hint that it is so strongly magnified.

For the drawing itself I use dimensionLine with drawDimensionStyle, which gives heads at both ends and a label in the middle. It is the style that element pictures already use, and it is virtual so that a recording picture can capture the mark as given. Building the bar from separate lines and a textAt label would mean choosing a label size as a percentage of the picture and a placement code, for no better result.

There is one trap. The function calls setEnabled(primary), and a drawOutput draws labels and dimension lines only while it is enabled. In the pictures that are not primary the bar would silently vanish, although a magnified detail is where scale matters most. The bar therefore enables the picture for its own call and restores the previous state afterwards, so anything drawn later behaves as before.

Elements can reach below the window, particularly when it covers only part of the layout, and they would then show up in the strip behind the bar. So the strip is first filled with the background colour. The fill stops one row short of the layout, so an edge lying exactly on the window's bottom is not painted over. The bar is drawn after the elements for the same reason.

The colour has to work on any background. The picture already offers setContrastColor, which sets the label colour that reads on a given background, so I use that and take the resulting text colour for the line as well. A fixed white or black would fail on one of the two common choices. Because this happens after the elements are drawn, their own labels keep the colours they have now.

A test should pin three things. Without the flag, the size passed to newPicture and the window must be unchanged. With it, there must be 20 more rows, equal units per pixel both ways, and exactly one extra dimension line with the expected ends and label, in a picture that is not primary as well. For the round length, a window 15 wide is a good boundary, since its third is exactly 5 and the answer must be "5 um", not 2. An output that makes no picture still returns early, so there is nothing to draw on.

@@ -4,12 +4,14 @@
  * that text, draws the group's own elements through picture, and lets zoomRows add details for the
  * regions picture collected. When the walk counted no group, run sends the main level down the
  * same path. Comments must be gathered before section runs, and each picture must be deleted while
- * its table cell is still open.
+ * its table cell is still open. With report flag 0x40 picture also puts a scale bar into a strip of
+ * its own below the layout.
  */
 #include "mask/maskreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr size_t kCommentLimit = 2047;
 constexpr int32_t kBodyStyle = 10;
+
+// Report flag: the pictures get a scale bar.
+constexpr int32_t kScaleBarFlag = 0x40;
+// The pixel rows added below the layout for the bar, and the bar's distance in pixels from the
+// picture's left and lower edges.
+constexpr int32_t kScaleStrip = 20;
+constexpr int32_t kScaleInset = 6;
 
 // Anything but groups and comments and arrows: node labels and regions
 // count, so a group of labels gets its picture.
@@ -48,6 +57,58 @@
     low = middle - 0.5;
     high = middle + 0.5;
   }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that fits into limit: 20 for 33.3, 5 for 5. The
+// answer is 0 when limit is no usable length.
+double roundLength(double limit) {
+  if (!(limit > 0) || !std::isfinite(limit)) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// The label of a bar of length micrometres. The unit changes with the size to keep the number
+// short: 0.5 reads "500 nm" and 2000 reads "2 mm".
+std::string lengthLabel(double length) {
+  const char* unit = "um";
+  if (length < 1) {
+    length *= 1e3;
+    unit = "nm";
+  } else if (length >= 1e3) {
+    length /= 1e3;
+    unit = "mm";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g %s", length, unit);
+  return text;
+}
+
+// Draws the scale bar into the lowest kScaleStrip rows of a picture whose window reaches from lower
+// to upper. The bar takes at most a third of the picture's width.
+void drawScaleBar(drawOutput& drawing, const shapePoint& lower, const shapePoint& upper, const btColor& background) {
+  const double length = roundLength((upper.x - lower.x) / 3);
+  if (!(length > 0)) return;
+  const double column = (upper.x - lower.x) / drawing.width(), row = (upper.y - lower.y) / drawing.height();
+  // Elements may reach below the layout's window, so the strip is cleared first. The row next to
+  // the layout is left alone to keep an edge that lies on the window's border.
+  shapePoint corner = upper;
+  corner.y = lower.y + (kScaleStrip - 1) * row;
+  drawing.setColor(background);
+  drawing.rectangleBetween(lower, corner, true);
+  shapePoint from = lower;
+  from.x += kScaleInset * column;
+  from.y += kScaleInset * row;
+  shapePoint to = from;
+  to.x += length;
+  drawing.setContrastColor(background);
+  drawing.setColor(drawing.textColor());
+  // Dimension lines draw only while the picture is enabled, and zoom pictures are not.
+  const bool enabled = drawing.enabled();
+  drawing.setEnabled(true);
+  drawing.dimensionLine(from, to, lengthLabel(length).c_str(), drawDimensionStyle);
+  drawing.setEnabled(enabled);
 }
 
 void openBodyCell(txtOutput& out) {
@@ -195,17 +256,25 @@
   h = std::max(h, 1);
   const int32_t m = (settings_.flags & 0x8) ? 3 : 0;
   // The margin is 3 pixels above and below, expressed in layout units: a window 75 high on 300
-  // pixels grows by 0.75 each way, and the picture gets 306 rows. The division relies on h being
+  // pixels grows by 0.75 each way, and the layout gets 306 rows. The division relies on h being
   // at least 1.
   const double d = m * (window.upperRight.y - window.lowerLeft.y) / h;
   window.lowerLeft.y -= d;
   window.upperRight.y += d;
-  // The aspect is settled last, against the same pixel size newPicture receives; changing the
-  // window or the size after this would distort the layout.
+  // The aspect is settled against the pixel size of the layout; after this the window and the size
+  // may only change together and in proportion, anything else would distort the layout.
+  int32_t rows = h + 2 * m;
   maskPictureAspect(window.lowerLeft.x, window.lowerLeft.y, window.upperRight.x, window.upperRight.y, std::max(w, 1),
-                    h + 2 * m);
+                    rows);
+  // The strip of the scale bar is such a change: a window 75 high on 300 rows grows by 5 at its
+  // lower edge, and the picture gets 320 rows.
+  const bool scaleBar = (settings_.flags & kScaleBarFlag) != 0;
+  if (scaleBar) {
+    window.lowerLeft.y -= kScaleStrip * (window.upperRight.y - window.lowerLeft.y) / rows;
+    rows += kScaleStrip;
+  }
   const uint8_t background[3] = {settings_.background.red, settings_.background.green, settings_.background.blue};
-  drawOutput* drawing = out.newPicture(settings_.type, std::max(w, 1), h + 2 * m, background, "");
+  drawOutput* drawing = out.newPicture(settings_.type, std::max(w, 1), rows, background, "");
   if (!drawing) return nullptr;
   drawing->setWindow(window.lowerLeft, window.upperRight);
   drawing->setEnabled(primary);
@@ -222,6 +291,8 @@
     if (collect && region && (region->flags & btRegionDefine::defineZoom))
       zooms->push_back({region->lowerLeft, region->upperRight, region->zoomName});
   }
+  // After the elements, so that none of them covers the bar.
+  if (scaleBar) drawScaleBar(*drawing, window.lowerLeft, window.upperRight, settings_.background);
   return drawing;
 }
 
